A colour set in one colour field of the options pages cannot be carried to another field or taken from outside the program. The user has to find it again in the list or mix it again in the colour dialog. The drop-down should offer "Copy Color" and "Paste Color" in a context menu and through the standard copy and paste shortcuts. Copying and pasting between fields must keep system colours as system colours. Paste should also accept `#RRGGBB` text and colour data from other programs, and leave the field unchanged when the clipboard holds no colour.

`TColorBox` has two ways for a user to change its value today: selecting an entry of `m_combo`, or clicking `m_pick`, which calls `Pick`. The constructor connects those two controls and nothing else, so no route leads to or from the clipboard. The options pages use several of these fields, for instance a foreground and a background for a text style, and giving two of them the same unnamed colour means repeating the choice by hand.

The dialog is also a poor way to repeat a colour. At the end of that branch `Pick` builds the value from `chosen.red()`, `chosen.green()` and `chosen.blue()` and leaves the top byte 0. A system colour such as 0x80000005 therefore cannot come out of the dialog: if the palette shows it as white, accepting white gives 0xFFFFFF, a fixed colour that no longer follows the desktop. Copying has to avoid that loss.

The text form for this already exists. `ColorText` wraps `ColorToText`, which gives a colour's name, or "$" and eight hexadecimal digits, and the catalogue declares `ColorFromText` as its inverse, returning `nullopt` for anything else. If copy writes that text and paste reads it first, the full 32-bit value survives, including the 0x80 byte of a system colour. It is also what the list shows, so a user can paste it into a note and recognise it.

Other programs do not write that notation, though. Web pages and graphics tools commonly use "#RRGGBB", and some programs put a colour on the clipboard as colour data. I accept both after the list text. Copy also adds colour data next to the text, provided `StyleColor` returns a valid `QColor`; for `clNone` it does not, so in that case the clipboard gets the text alone.

The order of these checks matters. When our own copy of 0x80000005 is on the clipboard, it carries both the text and the resolved palette colour. If paste looked at the colour data first, it would store the resolved colour and repeat the dialog's loss. With the text first, the field receives 0x80000005, and the colour data only matters when the text is not a colour.

For web notation I check that the trimmed text has exactly seven characters and starts with "#" before handing it to `QColor`. The `QColor` string constructor also understands names like "red" and other hexadecimal lengths, some of which carry alpha or more digits per channel. Letting all of those through would make an ordinary word on the clipboard change a setting. Seven characters with a leading "#" is a form nobody copies by accident, and `isValid` rejects text like "#12345g".

Both new sources produce a `QColor`, so they need the same red-low, blue-high packing that `Pick` does inline. I move that expression into a helper, `PackColor`, together with its explanatory comment, and let `Pick` call it. The result for the dialog is identical: red 0x12, green 0x34 and blue 0x56 still give 0x563412. Writing the shifts a second time would invite a mix-up between red and blue later.

As an example, take the text "#123456" on the clipboard and a field showing 0x0000FF. Today, pressing the paste shortcut in the drop-down does nothing to the colour, and there is no menu to try. With the new code `ColorFromText` should reject the text, the web branch reads red 0x12, green 0x34 and blue 0x56, and `SetColor` receives 0x563412. That value shows as "$00563412" in the list unless it has a name.

Paste goes through `SetColor`, just as `Pick` does. According to the class's own description, `SetColor` searches by value and appends an entry for a colour that is not listed, so a pasted unnamed colour needs no handling of its own. Moving the current item emits `currentIndexChanged`, which the constructor already forwards as `ColorChanged`, so a page probably reacts to a paste exactly as it does to a choice from the list. Pasting the colour that is already current should leave the index alone and emit nothing.

The shortcuts need a narrow scope. A page holds several colour fields, and with the default window-wide context their copy shortcuts would be ambiguous and none of them would fire reliably. I attach both actions to `m_combo` with `Qt::WidgetShortcut`, so only the drop-down that has the focus responds. Text boxes on the same page keep their own copy and paste for the same reason.

In the menu, "Paste Color" should be greyed out when the clipboard holds no colour, and there are two ways to know that. Following `QClipboard::dataChanged` would make every field read the clipboard at construction and again on each change, which can be slow when another program owns the contents. I check in `aboutToShow` instead and enable the action again in `aboutToHide`. Otherwise a disabled action would also block the shortcut after the user has copied a proper colour. The handler checks the clipboard itself, so an always enabled shortcut is harmless.

I show the menu with `popup` from `customContextMenuRequested` rather than with a blocking `exec`. A nested event loop inside a child of a dialog raises the question of what happens if the dialog is destroyed while the menu is open, and `popup` avoids it. The menu and both actions are children of the box, so they are destroyed along with it. Nothing in the class's interface has to change, because the lambdas in the constructor hold all that is needed.

The captions go through `Tr` with the new keys "CopyColor" and "PasteColor". Language files without these keys probably fall back to the English default, as the signature of `Tr` suggests, but whether translations are checked for completeness somewhere still has to be confirmed. I give the actions object names in the same manner as the pick button, so a test can look them up with `findChild` instead of searching by caption.

A test should use two boxes: set 0x80000005 in the first, trigger copy, trigger paste in the second, and expect `Color()` to return 0x80000005 there with `ColorChanged` emitted once. A second case should put "#123456" on the clipboard and expect 0x563412, which pins the byte order. A third should paste "red" and "#12345g" as plain text and expect no change. One more should place only colour data on the clipboard, and the existing picker cases cover `PackColor` only as far as they go through the real dialog rather than `OnPick`.

@@ -3,7 +3,8 @@
  * its combo with one swatch item per named colour and keeps each colour as item data. Color reads
  * the current item's data, and SetColor searches by value, appending an item for a colour that is
  * not listed. Pick asks the OnPick hook or a colour dialog and hands the result to SetColor, and
- * any change of the current item is sent on as ColorChanged.
+ * any change of the current item is sent on as ColorChanged. The combo's context menu and the
+ * standard shortcuts copy the colour to the clipboard and paste one from it through SetColor.
  */
 #include "app/ui/OptionsControls.h"
 
@@ -11,14 +12,20 @@
 #include "app/ui/ShellUi.h"
 #include "syntax/ui/StyleQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <array>
+#include <optional>
 
 namespace quillet {
 
@@ -43,6 +50,55 @@
     return QString::fromStdString(ColorToText(color));
 }
 
+// Packs a colour with red in the low byte, green next and blue above it, leaving the top byte 0:
+// red 0x12, green 0x34 and blue 0x56 give 0x563412.
+std::uint32_t PackColor(const QColor& color)
+{
+    return static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8)
+        | (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// Puts a colour on the clipboard as its list text, which keeps a system colour what it is, and as
+// colour data for other programs.
+void CopyColor(std::uint32_t color)
+{
+    auto* data = new QMimeData;
+    data->setText(ColorText(color));
+    const QColor shown = StyleColor(color);
+    if (shown.isValid()) {
+        data->setColorData(shown);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: list text, "#RRGGBB" or colour data; nullopt when it holds none.
+std::optional<std::uint32_t> ColorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    // The text goes first: the colour data of a copied system colour holds only its present look.
+    const QString text = data->text().trimmed();
+    if (const std::optional<std::uint32_t> color = ColorFromText(ToUtf8(text))) {
+        return color;
+    }
+    // QColor also reads colour names and other digit counts, which are not accepted here.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor web(text);
+        if (web.isValid()) {
+            return PackColor(web);
+        }
+    }
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return PackColor(color);
+        }
+    }
+    return std::nullopt;
+}
+
 // A sample drawn in the palette's text colour, so it stays visible on a
 // dark background.
 QPixmap SampleCanvas(QWidget* parent)
@@ -71,6 +127,35 @@
     m_pick->setToolTip(Tr("SelectCustomColor", "Select custom Color"));
     connect(m_pick, &QToolButton::clicked, this, &TColorBox::Pick);
     connect(m_combo, &QComboBox::currentIndexChanged, this, &TColorBox::ColorChanged);
+
+    // The shortcuts act only while this combo has the focus, so the colour fields of one page do
+    // not compete for them.
+    auto* copy = new QAction(Tr("CopyColor", "Copy Color"), this);
+    copy->setObjectName(QStringLiteral("CopyColor"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyColor(Color()); });
+    auto* paste = new QAction(Tr("PasteColor", "Paste Color"), this);
+    paste->setObjectName(QStringLiteral("PasteColor"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const std::optional<std::uint32_t> color = ColorFromClipboard()) {
+            SetColor(*color);
+        }
+    });
+    m_combo->addAction(copy);
+    m_combo->addAction(paste);
+
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    menu->addAction(paste);
+    // Paste is greyed out only while the menu is open; a disabled action would block its shortcut.
+    connect(menu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(ColorFromClipboard().has_value()); });
+    connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    m_combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_combo, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& pos) { menu->popup(m_combo->mapToGlobal(pos)); });
 }
 
 std::uint32_t TColorBox::Color() const
@@ -106,10 +191,7 @@
         if (!chosen.isValid()) {
             return;
         }
-        // Packs the choice with red in the low byte, green next and blue above it, leaving the top
-        // byte 0: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-        color = static_cast<std::uint32_t>(chosen.red()) | (static_cast<std::uint32_t>(chosen.green()) << 8)
-            | (static_cast<std::uint32_t>(chosen.blue()) << 16);
+        color = PackColor(chosen);
     }
     SetColor(color);
 }
